The tests for creating a person from a template leave much of the promised behaviour unchecked. After copying, only two fields of the template are looked at, so a change to any other field would go unnoticed. Nothing checks that the copy gets the logged-in employee, that it keeps the template's payment method, or that new numbers continue from the highest one in the list. The empty-template case sits at the end of an unrelated test, and the fields a copy must lose are spelled out twice. Please cover these points and keep every existing check.

The template test sets a batch of fields on a record, calls `newPerson` with it and checks that the copy lacks them. The names are written out in two loops. The first sets 13 keys, and the second checks those 13 plus `AnhangArray` and `Umsatz`. If someone adds a key to the first loop and forgets the second, the test still passes and the new key is never checked.

The larger weakness is how little is asserted about the template afterwards. Two checks look at it: address 0 still has `ABID`, and `DataSize` still reads "x". Dictionaries here are handles that share their contents when copied, so a careless implementation could strip fields from both sides. If `newPerson` removed `ShopKdNr` from the template as well as from the copy, the present checks would all pass: `copy.contains` answers false as wanted, and nobody asks the template about `ShopKdNr`.

I want one comparison that covers the whole template. `Dict` has `deepCopy()` and an equality that compares containers by content, so I take a snapshot just before the call and compare it with `templ` at the end. In the `ShopKdNr` example the snapshot holds "x" and the template holds nothing, so the comparison fails as it should. The snapshot has to be a deep copy, because a plain `Dict before = templ` would share the same contents and always compare equal. The two existing checks stay, since they name the exact field when they fail, while the comparison only says that something differs.

For the names I put the 13 keys into one array, `templateLifeKeys`, which both loops walk. `AnhangArray` and `Umsatz` stay out of it, because the template gives them values of their own kind, an array and a number, and filling them with "x" would weaken the setup. They get a short loop of their own on the checking side, so all 15 absences are still asserted. The array is `constexpr` at namespace scope, which gives it internal linkage, so it cannot clash with another test file.

The contract of `newPerson` says that a person gets the logged-in employee, while only a person made without a template gets the first payment method. One new test pins down both halves. `MitarbeiterLink` is 0x42, and the template carries `Mitarbeiter` 0x17 and `ZahlartLink` 0x77. The copy must come back with 0x42 and 0x77. The employee values differ on purpose: had I left the template with what `add` stores, a copy that merely inherited the field would look correct.

Numbers deserve a case where the highest number and the template's number are different. With persons numbered 7 and 41 in the list, a person made from nothing must get "42", and a copy of number 7 made after it must get "43". An implementation that counted on from the template would give "8", and one that used the size of the list would give "3" for the first new person. I do not set `NextPersNr`, because without it the documented rule is one more than the highest. I add 7 before 41, so that the highest number is also the latest one stored and the test does not depend on how a lowered number is handled.

The case of a template without addresses moves into a test of its own. Today it runs at the end of the long one, after a template full of odd fields has entered the store, and it asserts only that the result has two addresses. On a fresh store I can also expect a count of 1 and the number "1". I check that `bare` is still empty as well, because filling in the two missing addresses is exactly where an implementation might write into the caller's dictionary.

The comment at the top speaks of both tests and describes the first and the second, which stops being true with five. I reword it to name `Plain`, the tests that use a template, and the one about the numbers. The remark beside the first loop, that `DataSize` is read back from the template at the end, remains correct, so I leave it.

All of this concerns tests only, and no production behaviour changes. The new expectations rest on the documented contract of `newPerson` and the numbering rule, plus the existing statement that the template is untouched. The one thing still to be checked by running is that nothing in the store writes a working field into a template that is itself a record of the list. That is probably so, since the present test already treats such a template as unchanged.

@@ -1,9 +1,9 @@
 /*
  * Checks what a newly created person contains, once made from nothing and once from a template
- * record. Both tests work on the store inside the fixture's `pers`, to which newPerson adds the
- * record it returns. The first reads the defaults, the list flags and the running count; the
- * second fills a template with fields that must not be carried over, copies it and then looks at
- * both the copy and the template.
+ * record. All tests work on the store inside the fixture's `pers`, to which newPerson adds the
+ * record it returns. Plain reads the defaults, the list flags and the running count; the tests
+ * with a template look at what the copy loses, keeps or gets anew and at the template itself; the
+ * last one follows the customer numbers.
  */
 #include "contacts/ContactsFixture.h"
 #include "core/settings/SecData.h"
@@ -12,6 +12,12 @@
 #include <gtest/gtest.h>
 
 using NewPerson = ContactsFixture;
+
+// Fields of the template's own life: set on the template, and expected to be missing in its copy.
+constexpr const char* templateLifeKeys[] = {
+    "RemindTime", "WasRemind", "SecretText", "SecretTextCrypt", "ShopKdNr", "MandatId", "IcalId", "DataSize",
+    "Mark", "Deleted", "ChangeSet", "SyncArray", "OpenDialog",
+};
 
 TEST_F(NewPerson, Plain)
 {
@@ -46,8 +52,7 @@
     Dict templ = add("Vorlage");
     // The later checks mostly ask whether a key is present, so the same text can serve for every
     // kind of field. DataSize is also read back as "x" from the template at the end.
-    for (const char* k : {"RemindTime", "WasRemind", "SecretText", "SecretTextCrypt", "ShopKdNr", "MandatId", "IcalId", "DataSize",
-                          "Mark", "Deleted", "ChangeSet", "SyncArray", "OpenDialog"})
+    for (const char* k : templateLifeKeys)
         templ.set(Key(k), Value(QStringLiteral("x")));
     templ.set(KEY("AnhangArray"), Value(Array{Value(Dict{{KEY("File"), Value("a.pdf")}})}));
     dicSetString(templ, KEY("Bemerk1"), "bleibt");
@@ -60,10 +65,11 @@
     persAdrSetBool(templ, 0, KEY("PersSyncAB"), true);
     persAdrSetString(templ, 1, KEY("Ort"), "Köln");
 
+    // A deep copy, because a plain one would share every later change with the template.
+    const Dict before = templ.deepCopy();
     Dict copy = newPerson(*pers, &templ).value();
-    for (const char* k : {"RemindTime", "WasRemind", "SecretText", "SecretTextCrypt", "ShopKdNr", "MandatId", "IcalId", "DataSize",
-                          "Mark", "Deleted", "ChangeSet", "SyncArray", "OpenDialog", "AnhangArray", "Umsatz"})
-        EXPECT_FALSE(copy.contains(Key(k))) << k;
+    for (const char* k : templateLifeKeys) EXPECT_FALSE(copy.contains(Key(k))) << k;
+    for (const char* k : {"AnhangArray", "Umsatz"}) EXPECT_FALSE(copy.contains(Key(k))) << k;
     EXPECT_EQ(dicString(copy, KEY("Bemerk1")), "bleibt");
     EXPECT_EQ(dicLong(copy, KEY("RechStatus")), -2);
     EXPECT_NE(dicLong(copy, KEY("Link")), dicLong(templ, KEY("Link")));
@@ -75,8 +81,38 @@
     EXPECT_TRUE(persAdrHas(templ, 0, KEY("ABID"))) << "the template is untouched";
     EXPECT_EQ(templ.value(KEY("DataSize")).toText(), "x");
 
+    EXPECT_TRUE(templ == before) << "no other field of the template changes either";
+}
+
+TEST_F(NewPerson, FromTemplateGetsEmployeeKeepsPayment)
+{
+    dicSetLong(secData, KEY("MitarbeiterLink"), 0x42);
+    Dict templ = add("Vorlage");
+    dicSetLong(templ, KEY("Mitarbeiter"), 0x17);
+    dicSetLong(templ, KEY("ZahlartLink"), 0x77);
+
+    Dict copy = newPerson(*pers, &templ).value();
+    EXPECT_EQ(dicLong(copy, KEY("Mitarbeiter")), 0x42) << "the logged-in employee, not the template's";
+    EXPECT_EQ(dicLong(copy, KEY("ZahlartLink")), 0x77) << "the first method is only for a person without template";
+}
+
+TEST_F(NewPerson, FromEmptyTemplate)
+{
     // A template without addresses still gives a person with two.
     Dict bare;
-    Dict fromBare = newPerson(*pers, &bare).value();
-    EXPECT_EQ(persAdrCount(fromBare), 2);
+    int64_t count = 0;
+    Dict p = newPerson(*pers, &bare, &count).value();
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(persAdrCount(p), 2);
+    EXPECT_EQ(dicString(p, KEY("Nr")), "1");
+    EXPECT_TRUE(bare.isEmpty()) << "the addresses go into the new person only";
 }
+
+TEST_F(NewPerson, NumberFollowsHighest)
+{
+    Dict templ = add("Vorlage", "7");
+    add("Andere", "41");
+    // Neither the gaps in the list nor the template's own number matter.
+    EXPECT_EQ(dicString(newPerson(*pers, nullptr).value(), KEY("Nr")), "42");
+    EXPECT_EQ(dicString(newPerson(*pers, &templ).value(), KEY("Nr")), "43");
+}
